Product files that turn up while the process runs are only partly taken into account. `Present::addProduct` counts the user file alone, so a product that has just factory files is refused even though it could be loaded. `Present::removeIfGone` looks at the disk before it waits for the tree lock, so a product whose file arrives during that wait is still dropped, with a remove event. A product with a settings file at the user or the factory level should be addable, and one whose user file or factory folder appears during the wait should stay. Directories should not be listed while the upgrade lock is held.

`addProduct` takes the upgrade lock, returns 0 if the root already has a child of that name, and then makes one check on disk: `FileStamp::of` on the path from `SettingsFile::userFileOf`. If that user file does not exist, it returns 0. The factory level is never consulted, so a product that is shipped into the factory directory while the process runs and has no user file cannot be added through this function.

That is at odds with the function next to it. `removeIfGone` keeps a product if `hasFiles` finds a file at any level, and also if the product's folder exists in the factory directory. The two functions therefore disagree about what it means for a product to be on disk: factory files are enough to keep a product, but not enough to bring one in. A product that is added this way is attached unloaded and loaded at its first use, and that load probably reads the factory files as it does for products known from the start, so nothing beyond the check should have to change.

`removeIfGone` has a gap of its own concerning files that arrive. It calls `hasFiles` and looks at the factory folder first, and only then constructs `UpgradeTreeLock`. That lock belongs to one thread at a time, so the wait can last as long as another thread's work under it. After the wait the function checks again that the product is top level and still pending, but it does not look at the disk again. If another process writes the user file during the wait, the product is removed although its file is there.

Take a product `reports` with a factory file `reports/main.settings`, no `reports.settings` in the user directory, and no child of that name in the tree. Under the present lines `addProduct(root, "reports")` finds no user file and returns 0. Under the new lines the candidates are the user file and `main.settings`. The first does not exist and the second does, so the product is attached, the add event fires and the result is 1.

For the removal, take a pending product `drafts` without files at any level when `hasFiles` runs. Suppose `drafts.settings` is written by another process while this thread waits for the lock. Today the pending check passes and `ProductUpdate::remove` is called. With a second look under the lock, the user file is found and the function returns 0, so listeners get no remove event for a product that exists.

The obvious way for `addProduct` would be to call `hasFiles` where the user file is checked now. I don't want that, because it would list the factory directory while the upgrade lock is held and other writers wait. Instead I list the factory files before taking the lock and keep their paths. Under the lock `isAnyThere` looks at individual paths with `FileStamp::of`, which `addProduct` already does there for the user file, and it stops at the first path that exists.

The second look still matters for the addition. The present comment says that the product may have been removed here since the directory was listed, and the same can happen to factory files if an installation is rolled back. The user path also has to be among the candidates whether or not the file exists beforehand, because a user file that arrives during the wait leads to an addition today and must continue to do so. For that reason I don't return early when nothing is found before the lock.

The two functions need different sets of paths. For a removal, `whereFilesMayBe` gives the user file and the product's folder in the factory directory. The folder counts even when no file in it could be listed, because an unreadable folder is not an empty one. For an addition, `filesThatBring` gives the user file and the actual factory files, since a folder that holds no settings file is no reason to create a product. The two rules cannot make a product flip back and forth: a product that is added has a file, and one that is removed has neither a user file nor a factory folder.

One result changes beyond the plain factory case. If a name comes from a user file that has vanished by the time of the call, but the factory has files for that product, the product is now added where today the call returns 0. I think that is right, because the product does exist at the factory level. It should not resurrect something that was deliberately removed in this process, because the factory level cannot be modified and such a removal is probably refused. That still has to be checked against the removal code.

Since listing the factory directory costs more than the old check, `addProduct` first looks for the child under a shared lock and returns 0 without touching the disk if it is there. The same check remains under the upgrade lock, because another thread may add the product in between. `isAnyThere` skips empty paths, as `userFileOf` gives one when there is no user directory. An empty factory directory is still tested before joining, because joining to an empty left part would yield a relative path.

The check before the lock in `removeIfGone` now includes the user file as well as the factory folder. This makes a difference only if `hasFiles` reports nothing while `FileStamp` says that the path exists, for example when the file arrives between the two calls. Keeping the product is the safe answer then. `SettingsFileWatch.cpp` calls both functions and sums their results into `changedNodes`, so the return values keep their meaning. Whether it also passes names that exist at the factory level alone still has to be checked; the signatures stay as they are in either case.

A test should call `addProduct` for a name with one factory file and no user file, and expect 1, a child of that name and one add event, then 0 from a second call. A name with an empty factory folder should give 0. For the removal, a test can hold the upgrade lock in one thread, start `removeIfGone` in another, create the user file once that thread is waiting, release the lock, and expect 0 with the product still in the tree. A pending product with neither a user file nor a factory folder should still go.

@@ -2,13 +2,16 @@
  * Brings a product in memory in line with what other processes wrote, using ProductUpdate to read
  * and adopt files and Agreements for what is known of the last agreement. bringUpToDate also makes
  * sure that an agreement has an image before a change. refresh may hand back a report of why a
- * file was not taken. removeIfGone and addProduct drop or add top-level products as their files go
- * or come.
+ * file was not taken. removeIfGone and addProduct drop or add top-level products as their files, the
+ * user's or the factory's, go or come. Both list directories before they take the upgrade lock, and
+ * under it look once more at the single places.
  */
 #include <settingscore/persistence/shared/Present.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <settingscore/errors/TreeExceptions.hpp>
 #include <settingscore/host/I18n.hpp>
@@ -30,6 +33,37 @@
 using detail::UpgradeTreeLock;
 
 namespace {
+
+using Places = std::vector<SettingsFile::Path>;
+
+/// The level of the shipped files.
+SettingsLevel const& factoryLevel() { return SettingsLevelManager::levels().back(); }
+
+/// The user file of a product and its folder in the factory's directory, whether they are there or
+/// not. The folder counts by itself: its files may be there and not be listable at this time.
+Places whereFilesMayBe(std::string const& product, boost::shared_ptr<TreeRoot const> const& root) {
+    Places places{SettingsFile::userFileOf(product, &SettingsLevelManager::userLevel(), root)};
+    ustring const folder = SettingsFile::getRootPathForLevel(&factoryLevel(), root);
+    if (!folder.empty())
+        places.push_back(qf::filesystem::path(folder) / qf::i18n::to_ustring(product));
+    return places;
+}
+
+/// The files that are reason enough to add a product: the user file, whether it is there or not,
+/// and those that the factory has now. Lists a directory.
+Places filesThatBring(std::string const& product, boost::shared_ptr<TreeRoot const> const& root) {
+    Places files = SettingsFile::getAllSettingsFileForProduct(product, &factoryLevel(), root);
+    files.insert(files.begin(),
+                 SettingsFile::userFileOf(product, &SettingsLevelManager::userLevel(), root));
+    return files;
+}
+
+/// Looks at each place until one is there, and lists nothing: may be called under the tree lock.
+bool isAnyThere(Places const& places) {
+    return std::any_of(places.begin(), places.end(), [](SettingsFile::Path const& place) {
+        return !place.empty() && FileStamp::of(place).exists;
+    });
+}
 
 bool hasFiles(std::string const& product, boost::shared_ptr<TreeRoot const> const& root) {
     auto const& levels = SettingsLevelManager::levels();
@@ -81,28 +115,31 @@
     // Only a top-level product counts, and only one that has no files at any level.
     if (!root || hasFiles(product.getName(), root)) return 0;
     // A folder that cannot be listed at this time is no folder without files.
-    auto const* const factory = &SettingsLevelManager::levels().back();
-    ustring const folder = SettingsFile::getRootPathForLevel(factory, root);
-    if (!folder.empty() &&
-        FileStamp::of(qf::filesystem::path(folder) / qf::i18n::to_ustring(product.getName()))
-            .exists) {
-        return 0;
-    }
+    Places const places = whereFilesMayBe(product.getName(), root);
+    if (isAnyThere(places)) return 0;
     UpgradeTreeLock lock;
     // Perhaps somebody has loaded it, or put it elsewhere, meanwhile.
     if (!NodeView(product, lock).isTopLevel() || !product.contentInternal().isPending()) return 0;
+    // Perhaps files of it came while this thread waited for the lock.
+    if (isAnyThere(places)) return 0;
     return ProductUpdate::remove(lock, product.shared_from_this());
 }
 
 std::size_t Present::addProduct(boost::shared_ptr<TreeRoot> const& root, std::string const& name) {
+    {
+        // An existing child of that name ends the call with no change, and no look at the disk.
+        SharedTreeLock const lock;
+        if (NodeView(*root, lock).child(name)) return 0;
+    }
+    // Listed ahead of the upgrade lock, so that no other writer waits for the directory.
+    Places const files = filesThatBring(name, root);
     UpgradeTreeLock lock;
     NodeView const view(*root, lock);
-    // An existing child of that name ends the call with no change.
+    // Perhaps another thread has added it meanwhile.
     if (view.child(name)) return 0;
-    // Perhaps it was removed here since the directory was listed.
-    if (!FileStamp::of(SettingsFile::userFileOf(name, &SettingsLevelManager::userLevel(), root))
-             .exists)
-        return 0;
+    // Perhaps its files were removed since the directories were listed. One file at either level is
+    // enough.
+    if (!isAnyThere(files)) return 0;
     auto const product = boost::make_shared<SettingsImpl>(name, false, boost::none);
     try {
         // If attaching throws ErrorAddingTopLevelNode, nothing is added and 0 is returned.
